The tests that feed properly encoded text to the memory decoders, at every length up to 4096 and cut at any place, leave out two decoders: quoted-printable of words, where an underscore means a space, and the letters of BinHex. Give both decoders such texts there too, so that a faulty fast form cannot slip through on well-formed input.

The test of every length up to 4096 hands reference encodings to `kDecoders[0]`, `kDecoders[1]` and `kDecoders[2]`, and the test of cut texts uses only `kDecoders[0]` and `kDecoders[2]`. The table has two more entries: `kDecoders[3]`, which decodes quoted-printable with underscores as spaces, and `kDecoders[4]`, which decodes the letters of BinHex. Arbitrary bytes are a weak substitute for real encodings. A random byte is often no letter of BinHex, so the group rule soon ends the data, and the wide loops, which take only the regular stretches, probably get little to do. Long runs of valid letters with line ends between them are what exercises those loops.

Both texts for quoted-printable already exist in the first test, so I name them and run decoders 2 and 3 over each. Their inputs are then identical and only the underscore rule differs. For BinHex I use the reference encoding with its line ends, and also the flat letters, which `kEncoders[3].expected` already gives by taking CR and LF out. That avoids a second stripping helper. I considered looping over all of `kDecoders` with every encoding, but most of those pairs would be mismatched text, which adds run time and says little about well-formed input.

Take the quoted-printable text `a_b`. Today decoder 2 is checked to give `a_b`, and nothing here asks decoder 3 for `a b`; afterwards both results are held against their references. For 57 bytes, the BinHex reference gives 64 letters, CR LF and 12 more letters, so decoder 4 gets that text of 78 characters and then the 76 letters alone. Today this test gives it neither.

The cut test matters for line ends that are split. With lines of 64 letters, a cut at 65 makes the prefix end in CR and the suffix begin with LF, and a suffix can also start in the middle of a group. I draw the bytes for the BinHex text after the two existing texts, so the fixed seed still gives those the same content. 400 bytes encode to well over 400 characters, so each `substr` stays in range. The comment above the first test lists which decoder gets which encoding, so it has to name the two new ones as well.

@@ -122,8 +122,8 @@
 }
 
 // The decoders get references' encodings: kDecoders[0] Base64 letters, both flat and broken into
-// lines; kDecoders[1] UU letters; kDecoders[2] quoted-printable, from letter text and from raw
-// bytes.
+// lines; kDecoders[1] UU letters; kDecoders[2] and kDecoders[3] quoted-printable, from letter text
+// and from raw bytes; kDecoders[4] BinHex letters, both in the lines of a file and flat.
 TEST_P(Forms, agree_on_what_the_encoders_make_of_every_length_up_to_4096) {
   const std::size_t widths[] = {76, 64, 72, 60, 75, 77, 10, 4096};
   for (std::size_t size = 0; size <= 4096; ++size) {
@@ -135,8 +135,16 @@
     check(kDecoders[0], letters);
     check(kDecoders[0], with_lines(letters, width, size % 2 == 0 ? "\r\n" : "\n"));
     check(kDecoders[1], reference::encode_uu(bytes));
-    check(kDecoders[2], reference::encode_quoted_printable(random_text(random_, size, 1), 73));
-    check(kDecoders[2], reference::encode_quoted_printable(bytes, 73));
+    const std::string of_letters = reference::encode_quoted_printable(random_text(random_, size, 1), 73);
+    const std::string of_bytes = reference::encode_quoted_printable(bytes, 73);
+    // The same texts for both, because the two differ only in what an underscore means.
+    for (const std::size_t decoder : {2, 3}) {
+      check(kDecoders[decoder], of_letters);
+      check(kDecoders[decoder], of_bytes);
+    }
+    check(kDecoders[4], reference::encode_binhex_file(bytes));
+    // The reference of the BinHex encoder for memory has no line ends.
+    check(kDecoders[4], kEncoders[3].expected(bytes));
   }
 }
 
@@ -210,6 +218,7 @@
 TEST_P(Forms, agree_on_texts_that_are_cut_anywhere) {
   const std::string lines = reference::encode_base64_file(random_text(random_, 400, 0));
   const std::string quoted = reference::encode_quoted_printable(random_text(random_, 400, 1), 73);
+  const std::string binhex = reference::encode_binhex_file(random_text(random_, 400, 0));
   for (std::size_t size = 0; size <= 400; ++size) {
     // Both the prefix and the suffix at each cut are decoded, so texts end or begin in the middle
     // of a line or an escape.
@@ -217,6 +226,10 @@
     check(kDecoders[0], std::string_view(lines).substr(size));
     check(kDecoders[2], std::string_view(quoted).substr(0, size));
     check(kDecoders[2], std::string_view(quoted).substr(size));
+    check(kDecoders[3], std::string_view(quoted).substr(0, size));
+    check(kDecoders[3], std::string_view(quoted).substr(size));
+    check(kDecoders[4], std::string_view(binhex).substr(0, size));
+    check(kDecoders[4], std::string_view(binhex).substr(size));
   }
 }
 
